When a recording cannot store a frame, the user is often not told why. A full disk, a failed write, a lack of memory or a picture that cannot be encoded makes the capture calls return false, but the last message keeps whatever it held before. A run also starts on a disk that has no room for one full-size frame, and only fails later. Such a run should be refused at the start, before the project's settings change, and these failures should each leave a sentence that names the cause.

The document reports failures in two parts: a bool result, and a sentence in the last message for anything the user has to see. The recording primitives follow this only partly. When a write fails, WriteRecordAtEnd logs "write file fail" and returns false, and the last message stays as it was. BeginCaptureRun does the same when it cannot get its encode buffer, and AppendCapturedFrame does it for an unusable image size, a failed buffer, a failed encoding and a table that cannot grow.

The recorder's frame sink calls both BeginCaptureRun and AppendCapturedFrame and tests their results. It probably reads the last message to tell the user why a run ended. If so, it shows either nothing or a sentence left over from an earlier operation, and the second is worse because it names a wrong cause. The most likely failure in a long recording is a full disk, and that is one of the silent ones.

There is a second weakness at the start of a run. BeginCaptureRun goes from its geometry checks straight to the buffer allocation, then switches the cache off and rewrites the header fields. It does not ask whether the disk can take a frame. On a full disk the run therefore begins, the project takes the new settings, and the first frame fails.

I want to deal with both in the same place, because they need the same question answered: does the disk that holds the project have a given number of bytes left? std::filesystem::space answers that with an error code instead of an exception, which suits code that reports through bool results. I compare its available count, not its free count, because available is what an ordinary process may actually use.

Some file systems do not answer usefully. The call can fail, and some virtual or network file systems may report a capacity of zero. In both cases DiskLacks returns false, so the disk counts as having room and the write decides. A wrong refusal would block a recording that could have worked, while a missed one only leaves the user with the later message.

At the start of a run, the amount to ask for is one frame at its largest. AppendCapturedFrame gives the key-frame encoder a capacity of exactly one image, so a record is at most kFrameHeaderSize plus imageSize, and the index has to follow it. I therefore add IndexBytes(1) to those two. For a 1024 x 768 area, the image is 2,359,296 bytes and the frame header 24,616, which makes 2,383,912 bytes before the index. With 1 MB free, the present lines accept that run. The new ones refuse it with a sentence that names the size needed in KB.

This estimate is deliberately the worst case. A plain desktop picture compresses far below its raw size, so a disk slightly under the limit could still take a frame or two. Such a recording would stop almost at once, so I prefer to refuse it. The check stands before the buffer allocation and before m_cache.Disable(), so a refusal leaves the cache and the header as they were.

The check at the start cannot replace a message at the write, since a disk can fill up during a run. In WriteRecordAtEnd I ask the disk again after the failure and choose between two sentences. Take a key frame with 200,000 bytes of data, so a record of 224,616 bytes, on a disk with 50,000 bytes left. Today the result is false, a log line and an unchanged last message. Afterwards the message is "the disk is full; the frame of 220 KB was not stored".

I considered looking at errno instead. The write goes through BinFile, whose interface promises only true or false, so relying on errno surviving that call would depend on its internals. Asking for the space afterwards is slightly less exact: if another program frees space in between, the user gets the general sentence that the project file could not be written. That sentence is still true. The existing log line stays as it is.

WriteRecordAtEnd also has a caller in the editing code, so an edit that has to write a frame record gains the same sentence when the write fails. That is reasonable, because the sentence speaks of a frame that was not stored and not of a recording. Whether that caller then sets a text of its own still has to be checked; if it does, its text simply replaces this one.

For a failed encoding I build the sentence from the frame's number, its kind and whether there is a picture before it. If the first frame of an empty project is passed as FRAME_DIFF with a null previous, ok becomes false and the function returns silently today. The new sentence is "frame 1 has no picture before it to compare with; it was not stored". The number is frameCount + 1, so it counts from one. For a key frame I say only that it could not be compressed, because EncodeKeyFrame does not tell a zlib failure from output that does not fit.

The remaining cases get a sentence where they occur, fixed except for the width and height that BeginCaptureRun names when it cannot get its buffer. I set the message for a table that cannot grow in AppendCapturedFrame and not inside SetFrameEntry, because the editing code calls SetFrameEntry as well, and its failures there concern other operations. In that case the record has already been written when the table fails, but frameCount is not raised, so the frame does not belong to the project. I leave that order alone.

A null current still returns false without a sentence of its own. That is a mistake in the calling code and not something a user can act on, and the recorder passes the bits of a real picture. Successful calls do not touch the message either, so a caller should go on reading it only after a false result.

The encoding messages are the easiest to pin down in a test: a difference frame without a previous picture and a kind that is neither FRAME_KEY nor FRAME_DIFF should each return false, leave the frame count unchanged and set their sentence. A key frame of noise may exercise the compression sentence. The disk cases need a small file system or a project on a full one. There, a test should check that BeginCaptureRun refuses, that the header's image size and the cache state are unchanged, and that a run on a disk with enough room starts as before.

@@ -11,12 +11,50 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <zlib.h>
 
 namespace zov {
 
 namespace {
+// True when the disk that holds `path` has fewer than `needed` bytes left for this program. A
+// disk that does not tell its size counts as having room: the write itself then decides.
+bool DiskLacks(const std::string& path, int64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0)
+        return false;
+    return space.available < static_cast<std::uintmax_t>(needed);
+}
+
+// `bytes` for a sentence the user reads, rounded up to whole KB.
+std::string KbText(int64_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Why a frame record of `needed` bytes did not reach the project file at `path`. Asked after the
+// write failed, when whatever part of the record fitted has already used up the space.
+std::string WriteFailedMessage(const std::string& path, int64_t needed) {
+    if (DiskLacks(path, needed))
+        return "the disk is full; the frame of " + KbText(needed) + " was not stored";
+    return "the project file could not be written; the frame was not stored";
+}
+
+// Why frame `number` (counted from 1) could not be encoded as `kind`.
+std::string EncodeFailedMessage(int32_t number, int32_t kind, bool hasPrevious) {
+    const std::string frame = "frame " + std::to_string(number);
+    if (kind == FRAME_KEY)
+        return frame + " could not be compressed; it was not stored";
+    if (kind != FRAME_DIFF)
+        return frame + " has the unknown kind " + std::to_string(kind) + "; it was not stored";
+    if (!hasPrevious)
+        return frame + " has no picture before it to compare with; it was not stored";
+    return frame + " could not be compared with the picture before it; it was not stored";
+}
+
 // Largest data a stored frame may carry for an image of `size` bytes.
 int64_t MaxFrameData(int32_t size) {
     // A difference frame stores at most the whole image raw, and a key frame at most zlib's bound
@@ -265,6 +303,9 @@
     if (!m_store.file.Seek(pos) || !m_store.file.Write(&header, sizeof header) ||
         (header.dataSize > 0 && !m_store.file.Write(data, static_cast<size_t>(header.dataSize)))) {
         ZOV_LOG("write file fail");
+        // The user can act on a full disk, so it gets a sentence of its own.
+        const int64_t needed = int64_t(kFrameHeaderSize) + header.dataSize;
+        SetLastMessage(WriteFailedMessage(DocumentPath(), needed));
         return false;
     }
     // The offset fits in int32_t because of the limit checked above.
@@ -300,8 +341,19 @@
                        " frames of this project; record into a new project");
         return false;
     }
-    if (!AllocBuffer(m_encodeBuf, static_cast<size_t>(imageSize)))
-        return false;
+    // A disk without room for one frame is reported now instead of by the first frame of the run.
+    // A record's data is at most the raw image, and the index has to fit behind it.
+    const int64_t firstFrame = kFrameHeaderSize + imageSize + IndexBytes(1);
+    if (DiskLacks(DocumentPath(), firstFrame)) {
+        SetLastMessage("the disk has no room for a recording; one frame of " + std::to_string(width) +
+                       " x " + std::to_string(height) + " may need " + KbText(firstFrame));
+        return false;
+    }
+    if (!AllocBuffer(m_encodeBuf, static_cast<size_t>(imageSize))) {
+        SetLastMessage("not enough memory to record an area of " + std::to_string(width) + " x " +
+                       std::to_string(height));
+        return false;
+    }
     m_cache.Disable();
     m_store.header.rowBytes = static_cast<int32_t>(RowBytes24(width));
     m_store.header.imageSize = static_cast<int32_t>(imageSize);
@@ -328,13 +380,17 @@
     if (!RequireProject("E: Fail") || !current)
         return false;
     const int32_t size = m_store.header.imageSize;
-    if (size <= 0 || size > kMaxImageBytes)
-        return false;
+    if (size <= 0 || size > kMaxImageBytes) {
+        SetLastMessage("the project has no usable capture area; the frame was not stored");
+        return false;
+    }
     // The buffer is grown only when it is smaller than one image; both encoders write at most
     // `size` bytes into it.
     if (m_encodeBuf.size() < static_cast<size_t>(size) &&
-        !AllocBuffer(m_encodeBuf, static_cast<size_t>(size)))
-        return false;
+        !AllocBuffer(m_encodeBuf, static_cast<size_t>(size))) {
+        SetLastMessage("not enough memory to encode the frame; it was not stored");
+        return false;
+    }
     FrameHeader h;
     InitFrameHeader(h, 1);
     h.pointerX = pointerX;
@@ -347,15 +403,20 @@
         ok = EncodeKeyFrame(h, current, size, m_encodeBuf.data(), static_cast<size_t>(size));
     else
         ok = false;
-    if (!ok)
-        return false;
+    if (!ok) {
+        SetLastMessage(EncodeFailedMessage(m_store.header.frameCount + 1, kind, previous != nullptr));
+        return false;
+    }
     int32_t offset = 0;
+    // A failed write has left its own sentence.
     if (!WriteRecordAtEnd(h, m_encodeBuf.data(), offset))
         return false;
     // The count is raised only after the table entry is stored, so the frame count never covers a
     // missing entry.
-    if (!SetFrameEntry(m_store.header.frameCount, FrameEntry{offset, kind}))
-        return false;
+    if (!SetFrameEntry(m_store.header.frameCount, FrameEntry{offset, kind})) {
+        SetLastMessage("not enough memory for the frame table; the frame was not added");
+        return false;
+    }
     m_store.header.frameCount += 1;
     return true;
 }
